Construction progress breaks silently when one of its numbers is bad. If BuildTime or BuildTimeMax is not a number, the building never becomes complete, and a negative BuildTime draws it with a negative scale. ConstructingTick also adds whatever tick it is given, so one bad tick spoils the stored work, and ForceComplete copies a bad maximum into BuildTime.

Construction should treat a negative or non-finite amount of work, maximum or tick as 0 and carry on. It should also say on the error stream which building had which bad value. Buildings with sound numbers must behave as they do today.

Update relies on two floats, BuildTime and BuildTimeMax, and assumes that both are sensible. It divides one by the other to get the drawn size, then compares them with >= to decide whether the building is complete. The only special case is a maximum of 0 or less, which shows full size instead of dividing. SetConstructionProgess and SetConstructionMax store whatever they are given, and those values probably come from saves and from tuning, so a bad number can arrive here unnoticed.

The worst case is NaN, because every ordered comparison with it is false. With BuildTime at NaN and BuildTimeMax at 12, progress is NaN, localScale becomes NaN on both axes, and BuildTime >= BuildTimeMax is false in every frame. More work does not help, since NaN plus any tick is still NaN. The building stays under construction, and in that state it can be neither grabbed nor dragged. Nothing tells anyone why.

The other bad values fail differently. With BuildTimeMax at NaN, the test against 0 is false, so progress is 1 and the building looks finished, yet the completion test still fails. An infinite maximum gives a progress of 0 for any finite work and never completes. A BuildTime of -3 with a maximum of 12 gives a scale of -0.25. An infinite BuildTime completes at once, but only after the scale has been set to infinity.

ConstructingTick is a second way in. It adds the tick unchecked, so a single NaN tick ruins work that was good until then, and a negative tick takes work away. ForceComplete is a third: it copies BuildTimeMax into BuildTime, so a bad maximum ends up in both fields. That building is marked complete, but the bad number remains in its state for whatever reads the progress later.

I want one rule for all of these: an amount of work is usable when it is finite and not negative, and any other value counts as 0. Zero already has a meaning in both fields. As progress it means that no work has been done yet, and as a maximum it already means full size and completion at the next Update. A bad maximum therefore finishes the building instead of trapping it, which is the more forgiving outcome. The kind's normal build time would be a nicer fallback, but Building has no virtual accessor for it, and adding one would reach beyond this file.

A small helper can hold the rule. It takes the building, the name of the value and the value itself, and returns either that value or 0. Before returning 0 it writes a line to stderr with the kind text, the cell coordinates and the rejected number. A building with no LivingHex gets a line that says so, because ForceComplete may well run before the building is placed. Storing the result back into the field matters as much as the check does: the next frame then finds a sound number, so one bad value produces one line rather than one per frame.

I considered only making the divisor and the comparison in Update more tolerant. That would leave the bad number in the field, so ConstructingTick would keep adding to NaN and the message would repeat every frame. Throwing an exception is no better, because a single damaged building would then interrupt the whole frame loop. Repairing the field where it is used, and reporting it, keeps the rest of the hive running.

In Update the checks belong after the early return, so complete buildings are not touched. With BuildTime at NaN and a maximum of 12, the new code reports the value, stores 0, draws the building at scale 0 and lets work add up normally. With a maximum of NaN and a BuildTime of 3, it stores 0 as the maximum, shows full size and completes in that same frame. An infinite BuildTime no longer completes the building; it starts again from 0. ForceComplete only needs to check the maximum, since it overwrites BuildTime anyway.

ConstructingTick has to check all three numbers, and it keeps its strict > comparison. With a maximum of 10, ticks of 9.5, 0.5 and 0.01 still return false, false and true. Tree::Grow also benefits. A tree whose maximum is NaN loops forever today, whereas now its first tick sets the maximum to 0, the next Update completes it, and the loop ends after its wait. The comment there should mention this.

Tests should set BuildTime and BuildTimeMax in turn to NaN, infinity and a negative number on a building under construction, call Update, and check the stored value, the scale and the state. They should also check that a NaN tick and a negative tick leave earlier work unchanged, and that ForceComplete with a NaN maximum leaves 0 in both fields. The exact message text is not worth pinning down. It is still worth confirming that no caller uses a negative tick or an infinite maximum on purpose; I think that is unlikely.

@@ -3,15 +3,19 @@
  * in BuildTime; Update turns it into size each frame and, when it is enough, marks the building
  * complete. The power methods read that state and the level, so they need no stored totals: houses
  * and bakeries grow by powers, while banks, flowers and jars use tables. Trees feed their own
- * BuildTime from a routine and then count nearby lakes.
+ * BuildTime from a routine and then count nearby lakes. An amount of work that is negative or not
+ * finite is reported on the error stream and counted as 0, so that it cannot leave a building
+ * under construction for good.
  */
 #include "hive/building.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "hive/hex_tile.h"
@@ -54,6 +58,31 @@
     return static_cast<int>(std::min(power, static_cast<double>(std::numeric_limits<int>::max())));
 }
 
+// Names the building, its cell and the number that construction cannot use.
+void ReportUnusableWork(const Building& building, const char* what, float seconds) {
+    const std::string_view kind = building.KindText();
+    const int length = static_cast<int>(kind.size());
+    const double value = static_cast<double>(seconds);
+    if (const HexTile* home = building.LivingHex.Get()) {
+        std::fprintf(stderr, "%.*s on cell %d,%d: %s is %g, using 0 instead\n", length,
+                     kind.data(), home->CoordI, home->CoordJ, what, value);
+    } else {
+        std::fprintf(stderr, "%.*s without a cell: %s is %g, using 0 instead\n", length,
+                     kind.data(), what, value);
+    }
+}
+
+// `seconds` when it can be an amount of work (finite and not negative), else 0 after a report.
+// Callers store the result, so a bad value is reported once and not in every frame.
+float UsableWork(const Building& building, const char* what, float seconds) {
+    // NaN has to be caught here: every comparison with it is false, so a building holding it
+    // would never count as complete.
+    if (std::isfinite(seconds) && seconds >= 0.0f)
+        return seconds;
+    ReportUnusableWork(building, what, seconds);
+    return 0.0f;
+}
+
 }  // namespace
 
 // --- Building ---
@@ -88,6 +117,10 @@
     Permanent::Update();
     if (BuildingState != BuildingState::UnderConstruction)
         return;
+    // Bad progress starts again from 0; a bad maximum becomes 0, which completes the building in
+    // this frame.
+    BuildTimeMax = UsableWork(*this, "BuildTimeMax", BuildTimeMax);
+    BuildTime = UsableWork(*this, "BuildTime", BuildTime);
     // 3 of 12 seconds shows a quarter of full size. A maximum of 0 shows full size at once instead
     // of dividing by it.
     const float progress = BuildTimeMax > 0.0f ? BuildTime / BuildTimeMax : 1.0f;
@@ -107,12 +140,17 @@
     // With the state already complete, Update returns early: no fireworks and no population
     // recount follow, so a caller that needs the new capacity has to recount.
     BuildingState = BuildingState::Complete;
+    // Only the maximum is checked, as the old progress is overwritten with it.
+    BuildTimeMax = UsableWork(*this, "BuildTimeMax", BuildTimeMax);
     BuildTime = BuildTimeMax;
     localScale = {1.0f, 1.0f};
 }
 
 bool Building::ConstructingTick(float tick) {
-    BuildTime += tick;
+    // A bad tick adds nothing, so the work done before it is kept.
+    BuildTimeMax = UsableWork(*this, "BuildTimeMax", BuildTimeMax);
+    BuildTime = UsableWork(*this, "BuildTime", BuildTime);
+    BuildTime += UsableWork(*this, "tick", tick);
     // Exactly reaching the maximum is still false here, though Update already completes the
     // building at that point.
     return BuildTime > BuildTimeMax;
@@ -185,6 +223,8 @@
     // The loop ignores the tick's result and ends when the state changes, which Update does once
     // BuildTime is enough. The first unit is added at once, so with a maximum of 10 the tenth
     // comes about 4.5 seconds later. A tree that is already complete skips straight to the lakes.
+    // A maximum that is negative or not finite becomes 0 in the first tick, so the loop ends for
+    // such a tree as well.
     while (self->BuildingState == BuildingState::UnderConstruction) {
         self->ConstructingTick(1.0f);
         co_await engine::WaitSeconds{kGrowInterval};
